The kernel route tests check which routes a delete takes and which share one kernel entry, but the pair cases do not check when two routes are identical. The distinction matters for IPv6, where routes that differ in source or MTU share one entry without being identical. If that difference were lost, a route installed after a delete could wrongly count as putting the deleted entry back. Please have the pair cases state and check this in both directions. Also cover routes installed after a delete: IPv6 ones, ones with their own source and MTU, and deletes without a metric or gateway. Only the tests should change.

The header declares three relations between kernel routes: deleteTakes, sameEntry and identical. KernelPair's DeleteAndEntry compares two configured routes with the first two, and it checks sameEntry in both directions. It does not ask about identical, although the header gives that function a meaning of its own: one entry with the same source and MTU, so that installing one route after the other changes nothing.

For IPv4 the gap is small. The header says that IPv4 keeps routes that differ in source or MTU apart, so sameEntry is already false for them and identical has nothing further to decide. IPv6 is different, because it keeps one entry per destination, table, metric and gateway. Two IPv6 routes with different MTUs therefore satisfy sameEntry while they must fail identical. This is the case in which the two functions give different answers, so it is the one I most want the tests to hold.

Ipv6DeleteIgnoresTheMtu already has the right input. Its removed route has MTU 0 and its other route has MTU 1400, with everything else equal. Today the case expects true for takes and true for sameEntry, and it ends there. If identical merely returned sameEntry, this case would still pass. With a third expectation of false, such an implementation fails here, while the two existing expectations stay as they are.

I want the expectation to live in Pair, because the pair table is where the relations are stated side by side. Writing a third boolean in every row would touch many cases that have nothing new to say. Instead, the new member identical takes sameEntry as its default member initializer, so a row names it only when the two answers differ. Members are initialized in declaration order, so sameEntry already has its value when the default reads it, provided identical is declared after it. An aggregate may have such initializers since C++14, and the structured bindings used by these tests already need C++17. A separate table for identical would also work, but it would repeat the same route pairs and let the expectations drift apart.

The default is also a real check for the rows that leave it out. Where sameEntry is false, identical must be false too, since it means one entry plus more. Where sameEntry is true and neither source nor MTU differs, identical must be true. That includes the IPv6 pair with metrics 1024 and 0, because the header says an IPv6 route of metric 0 is installed with 1024. I assert identical in both argument orders, as is done for sameEntry, since neither route has a special role in it.

A few more pairs make the source count as well as the MTU. One IPv6 route without a source against one with a source, and two IPv6 routes with different sources, share an entry but are not identical. Two spellings of the same IPv6 source, both with MTU 1400, are identical, because KernelRoute holds parsed addresses and not texts. An IPv4 pair with equal source and MTU and different triggers is identical too. These last two matter because an implementation that treated any nonzero source or MTU as a difference would otherwise slip through the pair cases.

The place where identical has an effect is kernelTwins. A route in staying is a twin when the delete would take its entry, while a route in coming must also put back the very same entry. Two of the coming routes beside the place I extend are IPv4 ones that differ in source or MTU, and there sameEntry alone would already reject them. An IPv6 case has to separate the two conditions.

In Ipv6ComingOnlyWhenIdentical, the removed route has no MTU and no source. Place 0 is a staying route with MTU 1400, place 1 is a coming route with that same MTU, place 2 is a coming route with a source, and place 3 is the removed route in another spelling and with a trigger. The expected twins are 0 and 3. If kernelTwins asked only for sameEntry on the coming side, it would return 0, 1, 2 and 3, and the test would fail. Having the same MTU at places 0 and 1 shows that the list a route comes from decides the outcome.

Three further cases cover the remaining edges. Removed routes that carry a source and an MTU get back only the coming routes that carry the same ones, in both families. An IPv6 delete with metric 0 would take any metric, but of coming routes with metrics 7 and 1024 only the one with 1024 restores the entry. An IPv4 delete with neither gateway nor metric would take a route through 10.1.0.3 with metric 7, yet that route is no twin when it is coming.

I leave planRemoval alone. The header does not spell out what it does for an IPv6 route that shares the entry but differs in MTU, so an expectation there would be a guess. The comment about all three checks in DeleteAndEntry has to change, because the converted routes now feed more comparisons, and the opening comment should mention identity as well. The program itself stays as it is, since every new expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // Configured routes as the kernel holds them: which of them a delete of another takes,
-// which share one kernel entry, and what a removal does beside the routes that stay.
+// which share one kernel entry, which are identical there, and what a removal does beside
+// the routes that stay.
 #include "pellard/KernelRoute.h"
 
 #include "Records.h"
@@ -21,6 +22,9 @@
     RouteConfig other;
     bool takes;     // the delete of `removed` takes `other`'s entry
     bool sameEntry; // one kernel entry
+    // One entry with the same source and MTU. A row names it only where it differs from
+    // sameEntry: IPv6 keeps one entry for routes that differ in source or MTU.
+    bool identical = sameEntry;
 };
 
 // In TableOfItsLowEightBits the two tables agree in their low eight bits (300 = 256 + 44), so the
@@ -48,7 +52,15 @@
     {"Ipv4DeleteNamesItsMtu", R{"11.4.0.0", 24, "10.1.0.2"}, R{"11.4.0.0", 24, "10.1.0.2", "", 254, 1, 1400}, false,
      false},
     {"Ipv6DeleteIgnoresTheMtu", R{"2001:db8:7::", 48, "2001:db8:1::2"},
-     R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 1400}, true, true},
+     R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 1400}, true, true, false},
+    {"Ipv6SourceSharesTheEntry", R{"2001:db8:7::", 48, "2001:db8:1::2"},
+     R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 0, "2001:db8:1::1"}, true, true, false},
+    {"Ipv6AnotherSource", R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 0, "2001:db8:1::1"},
+     R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 0, "2001:db8:1::3"}, true, true, false},
+    {"Ipv6SourceSpellings", R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 1400, "2001:db8:1::1"},
+     R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 1400, "2001:DB8:1:0::1"}, true, true},
+    {"Ipv4SameSourceAndMtu", R{"11.4.0.0", 24, "10.1.0.2", "t1", 254, 1, 1400, "10.1.0.1"},
+     R{"11.4.0.0", 24, "10.1.0.2", "t2", 254, 1, 1400, "10.1.0.1"}, true, true},
     {"Ipv4KeepsSourcesApart", R{"11.4.0.0", 24, "10.1.0.2"}, R{"11.4.0.0", 24, "10.1.0.2", "", 254, 1, 0, "10.1.0.1"},
      true, false},
     {"TriggerIsNoPartOfTheKernelRoute", R{"11.4.0.0", 24, "10.1.0.2", "t1"}, R{"11.4.0.0", 24, "10.1.0.2", "t2"}, true,
@@ -60,7 +72,7 @@
 TEST_P(KernelPair, DeleteAndEntry)
 {
     const Pair& c = GetParam();
-    // Each route is converted once, and the same kernel forms feed all three checks.
+    // Each route is converted once, and the same kernel forms feed all the comparisons.
     const auto removed = kernelRoute(c.removed);
     const auto other = kernelRoute(c.other);
     EXPECT_EQ(c.takes, pellard::deleteTakes(removed, other));
@@ -68,6 +80,10 @@
     // sameEntry is checked both ways because it must be symmetric. deleteTakes need not be: in
     // NoGatewayTakesAnyGateway the reverse delete names a gateway.
     EXPECT_EQ(c.sameEntry, pellard::sameEntry(other, removed));
+    // identical must be symmetric too. It asks for more than sameEntry: in
+    // Ipv6DeleteIgnoresTheMtu the routes share one entry, but not one MTU.
+    EXPECT_EQ(c.identical, pellard::identical(removed, other));
+    EXPECT_EQ(c.identical, pellard::identical(other, removed));
     // Routes a delete may take are looked for by place.
     if (c.takes) {
         // A delete that takes a route must hash to the same place as that route, or a lookup by
@@ -135,6 +151,36 @@
      {R{"11.4.0.0", 24, "10.1.0.2", "t1", 510}, R{"11.4.0.0", 24, "10.1.0.2", "", 254, 1, 0, "10.1.0.1"},
       R{"11.4.0.0", 24, "10.1.0.2", "", 254, 1, 1400}},
      {{0}}},
+    // IPv6 keeps one entry for all of these, but a coming route with another MTU or source does
+    // not put the same one back. The staying route with that MTU is a twin all the same.
+    {"Ipv6ComingOnlyWhenIdentical",
+     {R{"2001:db8:7::", 48, "2001:db8:1::2"}},
+     {{R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 1400}}},
+     {R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 1400},
+      R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 0, "2001:db8:1::1"},
+      R{"2001:DB8:7:0::0", 48, "2001:db8:1:0::2", "t1"}},
+     {{0, 3}}},
+    // A removed route with a source and an MTU is put back by one that has both.
+    {"ComingWithItsSourceAndMtu",
+     {R{"11.4.0.0", 24, "10.1.0.2", "", 254, 1, 1400, "10.1.0.1"},
+      R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 1400, "2001:db8:1::1"}},
+     {},
+     {R{"11.4.0.0", 24, "10.1.0.2"}, R{"2001:db8:7::", 48, "2001:db8:1::2"},
+      R{"11.4.0.0", 24, "10.1.0.2", "", 254, 1, 1400, "10.1.0.1"},
+      R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1, 1400, "2001:db8:1::1"}},
+     {{2}, {3}}},
+    // A delete without a metric takes any, but only the metric installed for 0 is the same entry.
+    {"Ipv6ComingWithTheInstalledMetric",
+     {R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 0}},
+     {},
+     {R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 7}, R{"2001:db8:7::", 48, "2001:db8:1::2", "", 254, 1024}},
+     {{1}}},
+    // The delete would take this route's entry, but its install does not put back the removed one.
+    {"ComingWithItsOwnGatewayAndMetric",
+     {R{"11.4.0.0", 24, "", "", 254, 0}},
+     {},
+     {R{"11.4.0.0", 24, "10.1.0.3", "", 254, 7}},
+     {{}}},
     // Each removed route has its own twins: staying ones list by list, then coming ones.
     {"EachToItsOwnInOrder",
      {R{"11.4.0.0", 24, "10.1.0.2"}, R{"12.4.0.0", 16, "10.1.0.2"}, R{"11.4.0.0", 24, "10.1.0.2", "t2", 44}},
